The sound tests call `Sound::stop` with numbers outside the table, `pauseAll`, `resumeAll` and `release` at moments when nothing plays, so a version that ignored those calls, or stopped the wrong sound, would still pass. The level-zero test looks only at player states, not at what reaches the device. Make these tests able to fail. Exercise stopping, pausing, resuming and releasing while a sound is playing, cover a looped effect running past its end and an empty entry played over a tune, and judge the results by the audio output as well. All existing checks stay.

The weakness is in the moments at which the tests make their calls. `Sound::stop(-1)` and `Sound::stop(9)` come right after the check that sound 0 is back at `PREFETCHED` and that `isPlaying()` is false. At that point there is nothing left to stop. The two calls show that an odd number does not crash, but a `stop` that silenced the whole speaker for an unknown number would pass just as well.

The same holds for `pauseAll`, `resumeAll` and `release` at the end of the table-loading test. The first two are followed by no check of their own, and the only check after `release` is that `soundTable` is empty. If `pauseAll` had an empty body, the test would not notice. If `release` dropped the table but left a tune sounding, it would not notice that either.

The level-zero test has a different gap. It compares `state(0)` and `state(1)` with `DPlayer::STARTED`, and a state is only what the player says of itself. A player can be started and unheard, which is exactly what music at level zero should be. The present lines assert the started half of that and leave the unheard half unsaid.

What I need is a way to listen. The headless device already offers `takeAudio`, which returns the next frames of 16-bit stereo the program plays, or silence when no output is open or the output rests. I wrap it in a small fixture helper, `audible()`, which takes 1000 frames and answers whether any sample differs from zero. That needs `std::any_of`, hence the `<algorithm>` include.

I prefer a yes-or-no answer to comparing exact samples. Exact values would tie these tests to the mixer's resampling and scaling, which are the sound library's concern. Whether there is sound or silence is what the `Sound` class is responsible for, and that answer survives a change in the mixer. The helper also consumes what it hears, so its comment says that playback moves on by the same amount.

Silence proves something only if the sound was audible before. I therefore pair the silence checks after pausing, stopping or releasing with a check that something was heard first. I also add `turnUp()`, which sets both levels to 3, so that these tests do not lean on whatever volume a freshly opened speaker starts with. It is called before the sound starts, so the checks made at full level need no volume change in the middle of playback.

In the level-zero test I call `turnUp()` first and then lower the effect level, so music is at its loudest while effects are off. The refused effect must leave the output silent, and the tune must be heard. After `setMusicLevel(0)` the tune is still expected to be `STARTED`, and now also to be silent. When the effect level goes to 1, the speaker volume for effects is 21 according to the level table, while music stays at 0. Any sound heard then comes from the effect.

For an empty entry, the header says that playing it does nothing. The present check plays entry 3 with no current player and sees that there is still none. A `play` that assigned the empty entry to `currentPlayer` would pass that too, since an empty pointer is also false. Starting the tune first and then playing entry 3 separates the two: `currentPlayer` must still be the tune's player, and `isPlaying()` must still be true.

Looping deserves a sound of known length. The effect lasts 4000 frames, so after taking 9000 frames a sound played once has long ended, while one played with -1 is in its second repeat. With the loop count ignored, `isPlaying()` would answer false there and the new test would fail. I then stop the effect and play the same entry once: after 5000 frames it must be over. That pins down that the loop setting does not cling to the player between plays.

For stopping by number I keep the effect looping and call `stop` with -1, 9 and 1 in turn. The first two lie outside the five-entry table, and the third is the tune, which is not playing. After each call the effect must be `STARTED`, reported as playing and audible. Take a `stop` that treated 9 as a request to stop everything. Under the present lines the call is made in silence and passes; under the new ones `audible()` returns false where true is expected, and the failure names the number 9. Then `stop(0)` must bring `PREFETCHED` and silence.

Pausing is checked for the effect and for the tune separately, since the speaker has separate pause calls for sounds and musics and one of them could be forgotten. If `pauseAll` reached only the effects, the pass with `n` equal to 1 would still hear the tune and fail. I make no claim about `isPlaying()` during the pause, because the header does not say whether a paused sound counts as heard. After `resumeAll` it must be audible and playing again. The table here has two filled entries, so the test concerns pausing alone.

`stopAll` gets a test of its own with a tune and an effect started one after the other. I assert silence, `isPlaying()` false and both players at `PREFETCHED`, which is what `stop` already leaves behind for a single sound. I do not assert that the tune is still started once the effect begins, because nothing in the header promises that sounds overlap, and the test does not need it.

For `release`, a looping tune is heard first, then the table is released. The checks are an empty `soundTable`, `isPlaying()` false and silence. I avoid keeping my own pointer to the player, because that would hold it alive and could hide or cause a difference that a game never sees. Whether `release` closes the device or only stops the players makes no difference here: the output is silent either way.

I leave the calls made in silence where they are, since stopping or pausing with nothing playing should stay harmless, and the new cases stand beside them. The expectations rest on the documented behaviour of `Sound`, the speaker and the headless device. The one assumption still to be checked by running the tests is that the mixer goes silent at once on a pause or stop, without a fade. That is probably so, as nothing in its interface mentions a fade.

@@ -1,6 +1,7 @@
 // The games' sound table: players made from ".wav" or ".mod" resources, played by number,
 // and the effect and music levels on the speaker.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "archive_fixture.h"
 #include "captured_diagnostics.h"
@@ -53,6 +54,19 @@
     }
 
     static int state(int n) { return DPlayerPtr(Sound::soundTable[n])->getState(); }
+
+    // Both levels at their loudest, so that what plays is heard.
+    static void turnUp() {
+        Sound::setSoundLevel(3);
+        Sound::setMusicLevel(3);
+    }
+
+    // Whether the device's next 1000 frames hold anything but silence. They are taken from it:
+    // what plays moves on by as much.
+    bool audible() {
+        const std::vector<int16_t> samples = device->takeAudio(1000);
+        return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    }
 };
 
 }  // namespace
@@ -68,6 +82,11 @@
     EXPECT_EQ(state(0), DPlayer::PREFETCHED);
     Sound::play(3, 1);
     EXPECT_FALSE(Sound::currentPlayer) << "an empty entry plays nothing";
+    Sound::play(1, -1);
+    Sound::play(3, 1);
+    EXPECT_EQ(Sound::currentPlayer.get(), DPlayerPtr(Sound::soundTable[1]).get())
+        << "an empty entry does not take the place of the sound that plays";
+    EXPECT_TRUE(Sound::isPlaying());
 }
 
 // A sound that cannot be loaded is named with the reason: missing from the archive, which is
@@ -179,20 +198,25 @@
 
 TEST_F(GameSound, LevelZeroSilencesEffectsButNotMusic) {
     loadTable();
+    turnUp();
     Sound::setSoundLevel(0);
     Sound::play(0, 1);
     EXPECT_NE(state(0), DPlayer::STARTED);
     EXPECT_FALSE(Sound::currentPlayer);
+    EXPECT_FALSE(audible());
     Sound::play(1, 1);
     EXPECT_EQ(state(1), DPlayer::STARTED);
     EXPECT_EQ(Sound::currentPlayer.get(), DPlayerPtr(Sound::soundTable[1]).get());
+    EXPECT_TRUE(audible());
 
     Sound::setMusicLevel(0);
     Sound::play(1, 1);
     EXPECT_EQ(state(1), DPlayer::STARTED) << "the music level does not stop music from starting";
+    EXPECT_FALSE(audible()) << "music at level zero plays unheard";
     Sound::setSoundLevel(1);
     Sound::play(0, 1);
     EXPECT_EQ(state(0), DPlayer::STARTED);
+    EXPECT_TRUE(audible()) << "the effect is heard while the music is not";
 }
 
 // Playing means the sound started last is still heard: a WAV player stays started after its
@@ -218,6 +242,37 @@
     EXPECT_EQ(state(0), DPlayer::PREFETCHED);
     Sound::stop(-1);
     Sound::stop(9);
+}
+
+// A loop goes on past the end of its sound; the same sound played once after that ends.
+TEST_F(GameSound, ALoopGoesOnPastTheEndOfItsSound) {
+    loadTable();
+    turnUp();
+    Sound::play(0, -1);
+    device->takeAudio(9000);  // the effect lasts 4000 frames
+    EXPECT_TRUE(Sound::isPlaying());
+    EXPECT_TRUE(audible());
+    Sound::stop(0);
+    Sound::play(0, 1);
+    device->takeAudio(5000);
+    EXPECT_FALSE(Sound::isPlaying()) << "the loop does not outlast its own play";
+    EXPECT_FALSE(audible());
+}
+
+// A number outside the table stops nothing, and one inside it only its own sound.
+TEST_F(GameSound, StoppingReachesOnlyTheSoundOfThatNumber) {
+    loadTable();
+    turnUp();
+    Sound::play(0, -1);
+    for (int n : {-1, 9, 1}) {
+        Sound::stop(n);
+        EXPECT_EQ(state(0), DPlayer::STARTED) << n;
+        EXPECT_TRUE(Sound::isPlaying()) << n;
+        EXPECT_TRUE(audible()) << n;
+    }
+    Sound::stop(0);
+    EXPECT_EQ(state(0), DPlayer::PREFETCHED);
+    EXPECT_FALSE(audible());
 }
 
 TEST_F(GameSound, LoadingANewTableStopsTheOldOne) {
@@ -233,3 +288,43 @@
     Sound::release();
     EXPECT_FALSE(Sound::soundTable);
 }
+
+// A paused sound, effect or music, falls silent and is heard again once resumed.
+TEST_F(GameSound, PausingSilencesWhatPlaysUntilItIsResumed) {
+    Sound::loadSounds(new DStringArray(2, u"/snd/effect", u"/snd/tune"));
+    turnUp();
+    for (int n : {0, 1}) {
+        Sound::play(n, -1);
+        EXPECT_TRUE(audible()) << n;
+        Sound::pauseAll();
+        EXPECT_FALSE(audible()) << n;
+        Sound::resumeAll();
+        EXPECT_TRUE(audible()) << n;
+        EXPECT_TRUE(Sound::isPlaying()) << n;
+        Sound::stop(n);
+    }
+}
+
+TEST_F(GameSound, StoppingAllSilencesEffectsAndMusic) {
+    Sound::loadSounds(new DStringArray(2, u"/snd/effect", u"/snd/tune"));
+    turnUp();
+    Sound::play(1, -1);
+    Sound::play(0, -1);
+    EXPECT_TRUE(audible());
+    Sound::stopAll();
+    EXPECT_FALSE(audible());
+    EXPECT_FALSE(Sound::isPlaying());
+    EXPECT_EQ(state(0), DPlayer::PREFETCHED);
+    EXPECT_EQ(state(1), DPlayer::PREFETCHED);
+}
+
+TEST_F(GameSound, ReleasingTheTableSilencesWhatPlays) {
+    loadTable();
+    turnUp();
+    Sound::play(1, -1);
+    EXPECT_TRUE(audible());
+    Sound::release();
+    EXPECT_FALSE(Sound::soundTable);
+    EXPECT_FALSE(Sound::isPlaying());
+    EXPECT_FALSE(audible());
+}
